The steps that set up a key file spell out the same page layouts again and again. Three error pages repeat one long list of mostly empty arguments, the two new-password pages repeat the same input field, and checkUserId mixes its rule for a valid user id with the page that refuses it. This makes the flow hard to follow and lets the copies drift apart. Please simplify these steps so that each shared layout and the user id rule is stated once. The pages, their texts, their next steps and the accepted user ids must stay as they are.

The steps of InitSoftMain should read as a sequence: ask for something, check it, go on. At present several of them are mostly page construction. The decision a step takes is one condition, and around it stand calls with up to nine arguments, most of which carry no information. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest repetition is the error page. confirmNewPassword, checkUserId and openKeyFile each call displayPage with a message, then std::nullopt twice, an empty GuiString, ButtonType::Retry, a step, another std::nullopt, an empty GuiButtonCallbackPtr and 0. Only the message and the retry step differ. A reader has to compare the other seven arguments by eye to learn that the three pages have the same layout, and a later change to one of them can easily miss the other two.

I want one function that takes the main, the message and the retry step, and fills in the rest. I call it showRetryPage. The three callers then show exactly what distinguishes them: ErrorNewPinsAreNotEqual goes back to askPassword, ErrorDiskInvalidUserIdForRdh1Disk goes back to askUserId, and ErrorDiskErrorAccessingKeyFile goes back to checkParameters. Those targets matter to the flow, and today they sit in the middle of the argument list.

PluginMain already has showErrorPage, which also takes a message and a retry step, so it is the tempting replacement. However, its declaration says that it runs cleanup() before it shows the message, and none of the three present calls does that. Whether cleanup() does anything in this mode would still have to be checked, and a refactoring should not depend on the answer. displayWithButton looks close as well, but I would have to confirm that it builds the identical page. Calling displayPage with the same arguments as now needs no such proof.

The second repetition is the new-password page. askPassword, for a file that does not exist yet, and askNewPasswordAgain both call showInputPage with makeNewPinField, with the PIN label for both the label and the placeholder, with InputFieldKind::Pin and with ButtonType::Next. They differ in the message and in the following step. showNewPinPage takes those two and the label, and it builds the field itself.

The page for an existing file in askPassword stays written out. It uses makePinField, offers ButtonType::Init and shows progressMessage(), so it differs in three respects. Covering it as well would need a parameter for the field maker and one for the button type, and the call would then be hardly shorter than what it replaces. Leaving it explicit also makes the contrast between the two branches easier to see.

One detail of MsgParams deserves care. Its setters append to an array that all copies of the same object share. The present calls construct one MsgParams for the label and a separate one for the placeholder, so the two messages do not share their values. I keep two constructions inside showNewPinPage. A single shared object would probably work too, but it would tie the messages together for the sake of one shorter expression.

The third point is checkUserId. It converts the id with SoftSecurityBox::toRdh1Text, keeps the result in a variable called stored, and then tests three things in one condition whose meaning is spread over two comments. The converted bytes are used for nothing but that test, and a comment has to say so. Moving the rule into a predicate, isRdh1UserId, limits the converted value to the place where it is needed, and the step itself becomes a question and two outcomes.

The predicate has to be the exact negation of the present condition. Today an id is refused if it is empty, if its size is greater than kMaxRdh1UserIdBytes, or if stored has no value. The predicate therefore accepts an id that is not empty, whose size is at most that constant, and for which stored has a value. I also keep the conversion before the comparisons, as it is now, so that toRdh1Text is still called for an empty or overlong id. Skipping the call would save nothing worth having, and this order leaves no doubt about behaviour.

Take the id "KUNDE0001", which has 9 bytes. Under the present code its size exceeds the limit of 8, so the error page appears and Retry leads to askUserId. Under the new code isRdh1UserId returns false because 9 is not at most 8, and the same page appears with the same step. For "USER0001" the size is 8, so the size test passes both before and after, and the result depends on the conversion alone. That should succeed for plain ASCII, in which case the box receives the id as it was typed.

The length is counted in bytes of the typed text and not in characters or in converted bytes. If the edit box delivers UTF-8, as the security box interface expects of its texts, then seven ASCII letters followed by "ü" make 9 bytes and are refused, although the Windows-1252 form would have 8. That is how the code decides today. Changing it would accept ids that are refused now, so I leave it alone and state in the comment that the size is that of the typed id.

askUserId and checkUserId also both turn getUserIdLabel() into a string with getText().value_or(""). A small function, userIdLabelText, names that conversion, so the rule that a missing label becomes an empty text is stated once. Each step still asks for the label when it runs, which means that nothing is cached between the two pages.

All of these can be functions in the unnamed namespace next to the constants. They need only displayPage, showInputPage and getUserIdLabel, which are public members of PluginMain, so a PluginMain reference is enough and the class declaration does not change. The member step is private, which is why each caller still builds its own callback and passes it in. That is also what I want, because the next step belongs in the method that chooses it. The parameters take Optional<Msg> and GuiButtonCallbackPtr by const reference, like the members they forward to.

A test should pin down the pages and not the functions behind them. For two different passwords, an unsuitable user id and a key file that cannot be written, it should check the message, the Retry button and the step that Retry runs. For the user id it is worth covering the empty text, 8 bytes, 9 bytes, and a short id with a character that Windows-1252 lacks. For a new file, both password pages should keep their Next button and their hidden field. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -32,6 +32,42 @@
 // The longest user id checkUserId accepts, in bytes: 8 pass, 9 are refused.
 constexpr size_t kMaxRdh1UserIdBytes = 8;
 
+// An error page that offers Retry, without a status line or an input field. It goes through
+// displayPage and not through showErrorPage, because that one runs cleanup() first.
+void showRetryPage(PluginMain& main, const Optional<Msg>& message,
+                   const GuiButtonCallbackPtr& retryStep)
+{
+    main.displayPage(message, std::nullopt, std::nullopt, GuiString(), ButtonType::Retry,
+                     retryStep, std::nullopt, GuiButtonCallbackPtr(), 0);
+}
+
+// A page that asks for a new password. The label stands next to the field and in its placeholder,
+// each with its own MsgParams, since copies of one MsgParams share their values.
+void showNewPinPage(PluginMain& main, const Optional<Msg>& message, const std::string& pinLabel,
+                    const GuiButtonCallbackPtr& nextStep)
+{
+    main.showInputPage(message,
+                       makeNewPinField(MsgParams().pinLabel(pinLabel),
+                                       MsgParams().pinLabel(pinLabel), InputFieldKind::Pin),
+                       ButtonType::Next, nextStep);
+}
+
+// The user id's label for use in messages; empty when it has no text.
+std::string userIdLabelText(PluginMain& main)
+{
+    return main.getUserIdLabel().getText().value_or("");
+}
+
+// Whether an RDH-1 file can keep the user id: it is not empty, has at most kMaxRdh1UserIdBytes
+// bytes as typed, and has a Windows-1252 form, which is how the file stores it. The converted
+// bytes serve only for this test.
+bool isRdh1UserId(const std::string& userId)
+{
+    const std::optional<SecurityApi::ByteArray> stored =
+        SoftSecurityBox::toRdh1Text(SecurityApi::ByteArray(userId));
+    return !userId.empty() && userId.size() <= kMaxRdh1UserIdBytes && stored.has_value();
+}
+
 } // namespace
 
 InitSoftMain::InitSoftMain(SecurityApi::HeapObjectPtr<SecurityBoxFactory> securityBoxFactory,
@@ -91,11 +127,10 @@
         newPassword_ = SecurityApi::ByteArray();
         const std::string pinLabel = getPinLabel();
         if (!keyFileExists()) {
-            showInputPage(
+            showNewPinPage(
+                *this,
                 Msg::forId(MsgId::DiskPleaseEnterInitialPin, MsgParams().pinLabel(pinLabel)),
-                makeNewPinField(MsgParams().pinLabel(pinLabel), MsgParams().pinLabel(pinLabel),
-                                InputFieldKind::Pin),
-                ButtonType::Next, step(&InitSoftMain::askNewPasswordAgain));
+                pinLabel, step(&InitSoftMain::askNewPasswordAgain));
             return;
         }
         showInputPage(progressMessage(),
@@ -113,11 +148,10 @@
         checkNewPinRegex(newPassword_);
         createdSecurityBox()->setNewPin(newPassword_);
         const std::string pinLabel = getPinLabel();
-        showInputPage(
+        showNewPinPage(
+            *this,
             Msg::forId(MsgId::DiskPleaseReEnterInitialPin, MsgParams().pinLabel(pinLabel)),
-            makeNewPinField(MsgParams().pinLabel(pinLabel), MsgParams().pinLabel(pinLabel),
-                            InputFieldKind::Pin),
-            ButtonType::Next, step(&InitSoftMain::confirmNewPassword));
+            pinLabel, step(&InitSoftMain::confirmNewPassword));
     });
 }
 
@@ -127,10 +161,10 @@
         // Retry returns to askPassword, which creates a new box and looks again whether the file
         // exists, so nothing of the failed entry is carried over.
         if (!(getEditBoxBytes() == newPassword_)) {
-            displayPage(
+            showRetryPage(
+                *this,
                 Msg::forId(MsgId::ErrorNewPinsAreNotEqual, MsgParams().pinLabel(getPinLabel())),
-                std::nullopt, std::nullopt, GuiString(), ButtonType::Retry,
-                step(&InitSoftMain::askPassword), std::nullopt, GuiButtonCallbackPtr(), 0);
+                step(&InitSoftMain::askPassword));
             return;
         }
         // Only the RDH-1 kind keeps a user id that has to be typed in; other kinds go on to
@@ -143,7 +177,7 @@
 // The two user-id steps leave their failures to the dialog's handler.
 void InitSoftMain::askUserId()
 {
-    const std::string label = getUserIdLabel().getText().value_or("");
+    const std::string label = userIdLabelText(*this);
     showInputPage(
         Msg::forId(MsgId::DiskPleaseEnterUserIdForRdh1Disk, MsgParams().userIdLabel(label)),
         makeUserIdField(MsgParams().userIdLabel(label), MsgParams().userIdLabel(label),
@@ -154,18 +188,14 @@
 void InitSoftMain::checkUserId()
 {
     const std::string userId = getEditBoxText();
-    // The file keeps the user id as Windows-1252 bytes: one it cannot hold
-    // is refused like one of the wrong length.
-    const std::optional<SecurityApi::ByteArray> stored =
-        SoftSecurityBox::toRdh1Text(SecurityApi::ByteArray(userId));
-    // An empty id, one of 9 bytes or more and one without a Windows-1252 form all lead to the same
-    // error page. The converted bytes serve only for this test; the box is given the id as typed.
-    if (userId.empty() || userId.size() > kMaxRdh1UserIdBytes || !stored) {
-        const std::string label = getUserIdLabel().getText().value_or("");
-        displayPage(
+    // Whatever the reason for refusing the id, the error page is the same. An accepted id goes to
+    // the box as typed.
+    if (!isRdh1UserId(userId)) {
+        const std::string label = userIdLabelText(*this);
+        showRetryPage(
+            *this,
             Msg::forId(MsgId::ErrorDiskInvalidUserIdForRdh1Disk, MsgParams().userIdLabel(label)),
-            std::nullopt, std::nullopt, GuiString(), ButtonType::Retry,
-            step(&InitSoftMain::askUserId), std::nullopt, GuiButtonCallbackPtr(), 0);
+            step(&InitSoftMain::askUserId));
         return;
     }
     createdSecurityBox()->setMediumUserId(SecurityApi::ByteArray(userId));
@@ -191,10 +221,10 @@
         // Retry goes back to checkParameters and not to this step, so the user can choose a
         // different file.
         if (!isFileWritable(path)) {
-            displayPage(
+            showRetryPage(
+                *this,
                 Msg::forId(MsgId::ErrorDiskErrorAccessingKeyFile, MsgParams().filename(path)),
-                std::nullopt, std::nullopt, GuiString(), ButtonType::Retry,
-                step(&InitSoftMain::checkParameters), std::nullopt, GuiButtonCallbackPtr(), 0);
+                step(&InitSoftMain::checkParameters));
             return;
         }
         // For a file just created the edit box last held the repeated password or the user id, so
